When a large balance changes by a small amount, the credits text on the main menu can stay on the old number for good, for example going from 1,000,000 to 1,000,001. While it is stuck, later balance changes are not shown either. The count should reach the new balance at its usual pace however large the balance is, and ordinary counts should look as they do now.

ChangeCredits puts the old balance into shown_ as a float and computes step_ as one frame's share of the difference. Update then adds step_ to shown_ until it reaches target_. This adds a small number to a possibly very large one, and a float has only 24 significant bits. Between 524,288 and 1,048,576, neighbouring floats are 0.0625 apart, so an addition smaller than half of that, 0.03125, is rounded away completely.

Take ChangeCredits(1000000, 1000001) with a deltaTime of 0.02. step_ is 0.02, and 1,000,000 plus 0.02 rounds back to 1,000,000, so shown_ never moves. reached stays false, counting_ stays true and the text remains "1000000". Because Update calls FollowBalance only when counting_ is false, the menu also stops noticing any later balance. A slightly larger difference does finish, but at the wrong pace: from 1,000,000 to 1,000,002, step_ is 0.04, each addition rounds up to 0.0625, and the count takes 32 frames instead of about 50.

The natural remedy is to let shown_ hold the signed distance from the target instead of the balance itself. It starts at oldCredits - newCredits, which is negative when counting up, and moves towards zero. Its size is then comparable to the difference from which step_ is computed, so the ratio between the two depends on the frame time and not on the balance, and at ordinary frame times the addition is not lost. In the first example shown_ starts at -1 and gains 0.02 per frame, so it reaches zero after about 50 frames and the text becomes "1000001". Making shown_ a double would also help, but its type belongs to the class declaration, and the distance solves the problem with the existing members. Forcing the count to end when shown_ stops moving would fix the freeze but leave the uneven pace.

Two things in Update have to follow. The reached test compares shown_ with zero, still choosing the direction from the sign of step_. The intermediate text becomes target_ plus the floor of shown_, added as integers so that a large balance is not rounded on its way to the text. Since target_ is a whole number, flooring the distance gives the same number as flooring the sum. From 100 to 200 at 0.02, shown_ goes from -100 to -98 and the first text is "102", as it is today; counting down from 200 to 100 gives 98 and "198". An equal old and new balance still gives a step of zero and shows the amount at once.

A test should set the engine's deltaTime to 0.02, call ChangeCredits(1000000, 1000001), and check that CountingCredits() turns false within a bounded number of updates with creditsText at "1000001". The bound should allow a frame or so beyond 50, because 0.02 is not exact in binary. The same check counting down from 1,000,001 covers the other sign, and the 100 to 200 case pins the ordinary pace.

@@ -73,11 +73,14 @@
 }
 
 void MainMenuAccount::ChangeCredits(int oldCredits, int newCredits) {
-  shown_ = static_cast<float>(oldCredits);
   target_ = newCredits;
+  // The count runs on the distance from the target, negative while counting up, and not on the
+  // balance itself: near 1,000,000 floats lie 0.0625 apart, so a step of 0.02 added to the balance
+  // would be rounded away and the count would never end.
+  shown_ = static_cast<float>(oldCredits - newCredits);
   // One frame's share of the difference, fixed for the whole count: from 100 to 200 at 0.02
-  // seconds a frame the step is 2, which takes 50 frames or about a second. A step of zero shows
-  // the new amount at once.
+  // seconds a frame the distance starts at -100 and the step is 2, which takes 50 frames or about
+  // a second. A step of zero shows the new amount at once.
   step_ = static_cast<float>(engine::Time::deltaTime) * static_cast<float>(newCredits - oldCredits);
   counting_ = step_ != 0;
   creditsText = std::to_string(counting_ ? oldCredits : newCredits);
@@ -93,14 +96,16 @@
   // target just reached.
   if (!counting_) return FollowBalance();
   shown_ += step_;
-  // The comparison turns with the step's sign. The last step may pass the target, so the final
-  // text is taken from target_ itself.
-  bool reached = step_ > 0 ? shown_ >= static_cast<float>(target_) : shown_ <= static_cast<float>(target_);
+  // The distance is zero at the target, and the comparison turns with the step's sign. The last
+  // step may pass the target, so the final text is taken from target_ itself.
+  bool reached = step_ > 0 ? shown_ >= 0 : shown_ <= 0;
   if (reached) {
     counting_ = false;
     creditsText = std::to_string(target_);
   } else {
-    creditsText = std::to_string(static_cast<int>(std::floor(shown_)));
+    // Added as integers, so a large balance is not rounded to the nearest float.
+    int distance = static_cast<int>(std::floor(shown_));
+    creditsText = std::to_string(target_ + distance);
   }
 }
 
